When a check in the field decoder tests fails, the report often does not say which case it came from. A wrong return value shows only the two byte counts, and the single-byte test names its field in decimal. Each failure should show the field's bytes in hexadecimal. A wrong 32-bit or 16-bit number should also appear in hexadecimal beside the expected one. A wrong latlon, position or current value should say how many of its steps it is off by, so that byte order and sign extension mistakes are easy to recognise. What the tests check must stay the same.

Every test here loops over a table of cases and runs the same few expectations on each of them. An EXPECT check does not stop the loop, so one broken decoder can produce several failures, all with the same line number. What separates them is only what the expectation prints, and that depends on which expectation fails.

The return value checks are the weakest. If argos_decode_latlon returned 2 for one field only, EXPECT_EQ(argos_decode_latlon(c.field, &value), 3) would print the call text, the 2 and the 3. Nothing in that output depends on the case. Whoever reads it has to add a print or use a debugger to learn which bytes were being decoded.

The value checks are somewhat better, because the expected value usually hints at the case. They still leave the arithmetic to the reader. The decoders work on binary fields whose high byte comes first, while the report shows decimal numbers or scaled doubles. The likely mistakes are swapped bytes and a sign that is not extended, and both are hard to recognise in that form.

The single-byte test already has a SCOPED_TRACE, and that is the right mechanism, since it attaches to all the expectations in its scope. However, it passes static_cast<int>(c.field), so a field of 0xFD is reported as 253. That is the same number as the unsigned reading, which makes it easy to mistake for a result. I want that trace to show 0xFD, and I want the other loops to have a trace of the same form.

So the first piece is a helper, hex_bytes, that lists bytes as two-digit uppercase hexadecimal with a 0x prefix, separated by a comma and a space. That is how byte initialisers are normally written in C++, so the text can be searched for in the case tables. It takes a pointer and a size instead of an array reference, because the field in the single-byte test is a plain unsigned char. A pointer also lets me print only part of a longer field. The cast to int inside it is necessary, because a stream would otherwise write an unsigned char as a character.

For argos_decode_ulong and argos_decode_unsigned, the useful addition is the decoded and the expected number in hexadecimal. Suppose the field 0x12, 0x34, 0x56, 0x78 were read low byte first. Today the report shows 2018915346 against 305419896, which suggests nothing. With in_hex it also says "in hex: 0x78563412, expected 0x12345678", and the reversed order is obvious. The digits argument is 8 for the four-byte field and 4 for the two-byte one, so leading zeros stay in place and the bytes line up. It is only a minimum width, so a result that is too large is still printed in full.

For the scaled values, hexadecimal does not help, because the test holds a double. Here the informative quantity is the error measured in steps of the underlying count, which is 0.01 for latlon and 0.05 for current. Take the latlon field 0xFF, 0xFF, 0xFF, which should give -0.01. A decoder that forgets the sign gives 167772.15. The present report shows just those two numbers. With off_by it adds "off by 16777216.00 steps of 0.01", and 16777216 is two to the power of 24, which points directly at the sign extension of a 24-bit value.

The same reasoning works for a current component. The byte 0xFF should give -0.05, and without sign extension it gives 12.75, which is off by 256.00 steps of 0.05. I state both powers of two in the comment above off_by, so that the reader of a failure knows what to look for. I print two decimals because a fractional number of steps is a clue as well: it suggests that the scale is wrong and not the count. Two decimals also show the step sizes 0.01 and 0.05 exactly.

An alternative would be to rebuild the raw count from the bytes in the test and print that. I decide against it, because the test would then contain a second decoder with its own chance of getting the sign wrong. Subtracting the expected value from the decoded one and dividing by the step needs no knowledge of the byte layout, and it cannot disagree with the table.

The position decoder needs a little more, since its eight bytes hold three results. The trace gives the whole field, but the reader would still have to count bytes to find the part that belongs to second. Each value check therefore also names its own bytes: three from the start for first, three from offset 3 for second, and two from offset 6 for age. The two current components get the same treatment with one byte each. The age is unscaled, so its bytes are enough and a step count would add nothing.

None of this may affect what passes. The compared expressions, the expected return values and the starting values of 1 all stay as they are, and no expectation is removed. The text streamed after an expectation is built only when that expectation fails. The traces are built for every case, but the cost of formatting at most eight bytes does not matter in a test. I place each trace at the top of the loop body, so that it covers the return value check as well as the values.

The helpers need std::ostringstream, the stream manipulators, std::string and std::size_t, so the standard headers for these have to be included. The functions go into the existing unnamed namespace, where they cannot clash with another test file. The opening comment should also mention that failures carry the bytes of their field, so that whoever adds a decoder test keeps to the habit.

I see no sensible automatic test for failure text here, because it appears only when a decoder is wrong. The way to check it is to alter an expected value or a decoder temporarily and read the report. Worth checking are a field with a zero byte, which must print as 0x00 and not 0x0, and a failure in second, which must name the middle three bytes of the position field.

@@ -3,14 +3,54 @@
  * pointer to the field, stores its results through output pointers and returns the number of bytes
  * it used, which the tests check along with the values. Multi-byte fields have their high byte
  * first.
+ *
+ * Every failed check is reported with the bytes of its field, written as in the case tables, so
+ * that the case can be found by searching for them.
  */
 #include "argosdecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Lists bytes the way the case tables write them, for example "0x00, 0x10, 0x16".
+std::string hex_bytes(const unsigned char* field, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text << (i == 0 ? "" : ", ") << "0x" << std::setw(2) << static_cast<int>(field[i]);
+    }
+    return text.str();
+}
+
+// Sets a decoded number beside the expected one in hexadecimal, where bytes taken in the wrong
+// order are easy to see. Both are padded with zeros to the given number of digits.
+std::string in_hex(std::uint32_t actual, std::uint32_t expected, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "in hex: 0x" << std::setw(digits) << actual;
+    text << ", expected 0x" << std::setw(digits) << expected;
+    return text.str();
+}
+
+// Gives the error of a scaled value in steps of the binary count behind it. A sign that was not
+// extended shows up as a power of two: 16777216 steps for a 24-bit count, 256 for a single byte.
+// A fraction of a step hints at a wrong scale instead.
+std::string off_by(double actual, double expected, double step)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "off by " << (actual - expected) / step << " steps of " << step;
+    return text.str();
+}
 
 TEST(FieldDecoders, Ulong)
 {
@@ -22,10 +62,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE("field " + hex_bytes(c.field, sizeof c.field));
         // Starts at a value that no case expects, so a decoder that stores nothing fails.
         std::uint32_t value = 1;
         EXPECT_EQ(argos_decode_ulong(c.field, &value), 4);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value) << in_hex(value, c.value, 8);
     }
 }
 
@@ -38,9 +79,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE("field " + hex_bytes(c.field, sizeof c.field));
         unsigned int value = 1;
         EXPECT_EQ(argos_decode_unsigned(c.field, &value), 2);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value) << in_hex(value, c.value, 4);
     }
 }
 
@@ -55,7 +97,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.field));
+        SCOPED_TRACE("field " + hex_bytes(&c.field, sizeof c.field));
         unsigned char as_uchar = 1;
         int as_byte = 1;
         EXPECT_EQ(argos_decode_as_uchar(&c.field, &as_uchar), 1);
@@ -79,9 +121,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE("field " + hex_bytes(c.field, sizeof c.field));
         double value = 1;
         EXPECT_EQ(argos_decode_latlon(c.field, &value), 3);
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_DOUBLE_EQ(value, c.value) << off_by(value, c.value, 0.01);
     }
 }
 
@@ -97,11 +140,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE("field " + hex_bytes(c.field, sizeof c.field));
         double first = 1, second = 1, age = 1;
         EXPECT_EQ(argos_decode_position(c.field, &first, &second, &age), 8);
-        EXPECT_DOUBLE_EQ(first, c.first);
-        EXPECT_DOUBLE_EQ(second, c.second);
-        EXPECT_EQ(age, c.age);
+        // Each value also names its own part of the field.
+        EXPECT_DOUBLE_EQ(first, c.first)
+            << "from " << hex_bytes(c.field, 3) << ": " << off_by(first, c.first, 0.01);
+        EXPECT_DOUBLE_EQ(second, c.second)
+            << "from " << hex_bytes(c.field + 3, 3) << ": " << off_by(second, c.second, 0.01);
+        EXPECT_EQ(age, c.age) << "from " << hex_bytes(c.field + 6, 2);
     }
 }
 
@@ -118,10 +165,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE("field " + hex_bytes(c.field, sizeof c.field));
         double first = 1, second = 1;
         EXPECT_EQ(argos_decode_current(c.field, &first, &second), 2);
-        EXPECT_DOUBLE_EQ(first, c.first);
-        EXPECT_DOUBLE_EQ(second, c.second);
+        EXPECT_DOUBLE_EQ(first, c.first)
+            << "from " << hex_bytes(c.field, 1) << ": " << off_by(first, c.first, 0.05);
+        EXPECT_DOUBLE_EQ(second, c.second)
+            << "from " << hex_bytes(c.field + 1, 1) << ": " << off_by(second, c.second, 0.05);
     }
 }
 
